The cut's lanes mishandle a damaged timeline in which several clips carry the same id or a clip's id is empty. Walking with the arrow keys jumps back to the first clip of a repeated id, so the clips after a later one cannot be reached step by step. Clicking a later one, or updating the timeline, also moves the keyboard to the first, and an old selection outline or focus ring can stay painted. The keyboard should stay on the exact clip it stands on, and every tile whose outline changes should be repainted. Sound timelines must behave as they do now.

The lanes keep two facts about the clip the keyboard stands on: its id in `m_current` and its position in `m_currentIndex`. Most of the code then ignores the position and looks the id up again with `indexOf` or `clipRect`. That works only while an id names one clip. The index built in `setTimeline` states its own rule, "the first of a repeated id wins", so for a repeated id every such lookup answers with the first clip, whichever one the keyboard is really on.

Damaged data of this kind is expected elsewhere in the program. `PaintedItemsAccessible` says that a damaged file may hold an id twice, and it keeps a separate interface for each such item. The lanes accept the same timeline without complaint, but their keyboard handling does not cope with it. Rejecting or renumbering clips here would be wrong, because the widget only shows what the cut holds and reports ids back to the screen.

Take four clips with the ids A, B, A, C at positions 0 to 3. Pressing Right twice from the start calls `walkTo(2)`, which stores A and 2. On the next Right, `keyPressEvent` computes `current` as `indexOf(A)`, which is 0, and calls `walkTo(1)`. The keyboard is back on B and goes round the same two clips for as long as Right is pressed, so C is reached only with End or a click. With `current` taken from `m_currentIndex`, the same key press calls `walkTo(3)` and lands on C.

Left is wrong in the same way. From position 2 the present code asks for position -1, which the clamp in `walkTo` turns into 0, so B is skipped. Going by position it asks for 1, which is B. An empty id has a similar problem: `indexOf` probably answers -1 for a null id, so Right from such a clip asks for position 0 instead of the next clip. The position handles that case without a special branch.

Taking the focus has the same fault. `focusInEvent` starts from `indexOf(m_current)`, so coming back to the lanes, or clicking the third tile while they do not have the focus, sends the keyboard to tile 0. I let it walk to `m_currentIndex` instead. The click handler probably records the position together with the id before it asks for the focus, which is the one thing I still want to check.

That also removes the fallbacks to the selected clip and then to the first one. `setTimeline` and `walkTo` always leave `m_current` and `m_currentIndex` describing the same clip when there are clips at all. The first fallback therefore runs only when the walked clip's id cannot be looked up, which means an empty id, and there the right answer is the clip itself. On an empty timeline `walkTo` returns at once, as it does today.

Repainting has to follow the same rule. `walkTo`, `focusOutEvent` and the part of `keyPressEvent` that turns the ring on all repaint `clipRect(m_current)`, which is the first A. If the keyboard leaves the third tile, it is tile 0 that gets repainted, and the ring can stay visible on tile 2 until something else redraws it. The tile at `m_currentIndex` is the one that needs the update in each of these places.

`inputMethodQuery` matters for a different reason: its cursor rectangle is what `FocusInView::revealCaret` scrolls to. In a long cut with A near both ends, walking to the later A would scroll the page back to the earlier one. Answering with the tile at the keyboard's position brings the right clip into view, and the fallback to `QWidget::inputMethodQuery` stays for the case with no tile.

Five places now need a tile by position, so I add a small file-local function, `tileAt`, that returns the aligned rectangle or an empty one when the position is outside the layout. `QWidget::update` does nothing for an empty rectangle, so the callers can drop their `isEmpty` checks. I keep it out of the class because the header does not change, and it needs only the layout and an index.

`setTimeline` is the harder part, because positions shift when clips come and go. Keeping `m_currentIndex` whenever the clip there still has the same id would handle a changed label but not an insertion. If X is inserted at the front of A, B, A, C, the walked A moves from 2 to 3, while the present lookup answers 1. So `placeAfterChange` counts how many clips with the same id stand ahead of the walked one in the old list, and looks for the clip with as many ahead of it in the new list. In the example that count is 1, and the result is 3.

When there are fewer such clips than before, the ids alone cannot tell which one was removed. I then take the last one that remains: with two clips of one id cut down to one, that is the clip the present lookup finds too. When none remains the function returns -1, and the existing branches apply: an empty timeline resets the position, otherwise the keyboard goes to the clip now in its place. The search has to run before `m_timeline` is overwritten, since only the old list shows which of the clips it was.

The selection has a related fault, although it goes by id on purpose. `setSelectedClipID` assumes that two tiles change and repaints one for each id. The gold outline, however, belongs to every clip that carries the chosen id. Moving the selection from A to B in the example repaints tiles 0 and 1 and can leave tile 2 in gold. I walk the timeline once and repaint each tile whose id is the old or the new one, which here gives 0, 1 and 2. It is a plain comparison per clip on a selection change, so even a cut with thousands of clips should not notice it.

I leave `indexOf`, `clipRect` and `tap` as they are. The cut's tests and the accessible interface ask them by id, and the first clip is a reasonable answer to that question. This does mean that `TimelineLanesAccessible::itemRect` still gives a reader the first tile's rectangle for a later clip with the same id, which is a matter for that class. For a timeline with distinct, valid ids the position and the lookup agree, so the walk, the scrolling and the selection give the same results as now.

A test should build the A, B, A, C timeline and send Right three times. `currentClipID()` should then be C, where today it is B. It should also compare the `Qt::ImCursorRectangle` answer at the later A with a tile further right than `clipRect(A)`, both after walking there and after a click that brings the focus. A last case inserts a clip at the front while the keyboard is on the later A and presses Right, expecting C.

@@ -67,6 +67,38 @@
     return kept;
 }
 
+// A damaged production may hold one clip id twice, or an empty one, so the id
+// alone does not tell where the keyboard stands: its place does. This is the
+// place in `after` of the clip at `index` of `before`: among the clips that
+// carry its id, the one with as many of them ahead of it as before, else the
+// last of them; -1 when none is left.
+int placeAfterChange(const QList<TimelineClip>& before, int index, const QList<TimelineClip>& after)
+{
+    if (index < 0 || index >= before.size())
+        return -1;
+    const QUuid id = before.at(index).id;
+    const auto carriesID = [&id](const TimelineClip& clip) { return clip.id == id; };
+    const auto ahead = std::count_if(before.cbegin(), before.cbegin() + index, carriesID);
+    qsizetype met = 0;
+    int place = -1;
+    for (qsizetype i = 0; i < after.size() && met <= ahead; ++i) {
+        if (carriesID(after.at(i))) {
+            place = int(i);
+            ++met;
+        }
+    }
+    return place;
+}
+
+// The tile at a place of the timeline in whole pixels; empty (which repaints
+// nothing) when no clip stands there.
+QRect tileAt(const rules::LaneLayout& layout, int index)
+{
+    if (index < 0 || index >= layout.clips.size())
+        return QRect();
+    return layout.clips.at(index).toAlignedRect();
+}
+
 } // namespace
 
 TimelineLanes::TimelineLanes(QWidget* parent)
@@ -91,15 +123,18 @@
     // Clips that come, go or move are told one by one, those going first.
     PaintedItemsAccessible::Splice told;
     PaintedItemsAccessible* accessible = PaintedItemsAccessible::changing(this, timeline, told);
+    // Looked for while the old clips are here: only they tell which clip of
+    // a repeated id the keyboard stands on.
+    const int walked = placeAfterChange(m_timeline, m_currentIndex, timeline);
     m_timeline = timeline;
     m_indexOf.clear();
     m_indexOf.reserve(m_timeline.size());
     for (qsizetype i = m_timeline.size() - 1; i >= 0; --i)
         m_indexOf.insert(m_timeline[i].id, int(i)); // the first of a repeated id wins
-    // A walked clip that left the timeline hands the keyboard to the clip
-    // now in its place.
-    if (const int at = indexOf(m_current); at >= 0) {
-        m_currentIndex = at;
+    // The keyboard follows the walked clip to its new place; one that left
+    // the timeline hands it to the clip now in its place.
+    if (walked >= 0) {
+        m_currentIndex = walked;
     } else if (m_timeline.isEmpty()) {
         m_current = QUuid();
         m_currentIndex = 0;
@@ -130,14 +165,15 @@
 {
     if (clipID == m_selected)
         return;
-    // Only the two tiles whose outline changes are repainted.
-    const QRectF before = clipRect(m_selected);
+    // Only the tiles whose outline changes are repainted. The outline goes by
+    // the id, so these are all the tiles that carry the old id or the new
+    // one (a damaged production may hold an id twice).
     const QUuid was = std::exchange(m_selected, clipID);
-    const QRectF after = clipRect(m_selected);
-    if (!before.isEmpty())
-        update(before.toAlignedRect());
-    if (!after.isEmpty())
-        update(after.toAlignedRect());
+    for (int i = 0; i < m_timeline.size(); ++i) {
+        const QUuid& id = m_timeline.at(i).id;
+        if (id == was || id == clipID)
+            update(tileAt(m_layout, i));
+    }
     PaintedItemsAccessible::selectionChanged(this, was);
     PaintedItemsAccessible::selectionChanged(this, clipID);
 }
@@ -286,9 +322,9 @@
 QVariant TimelineLanes::inputMethodQuery(Qt::InputMethodQuery query) const
 {
     if (query == Qt::ImCursorRectangle) {
-        const QRectF tile = clipRect(m_current);
+        const QRect tile = tileAt(m_layout, m_currentIndex);
         if (!tile.isEmpty())
-            return tile.toAlignedRect();
+            return tile;
     }
     return QWidget::inputMethodQuery(query);
 }
@@ -298,12 +334,11 @@
     if (m_timeline.isEmpty())
         return;
     index = std::clamp(index, 0, int(m_timeline.size()) - 1);
-    const QRectF before = clipRect(m_current);
+    // The tile left and the tile reached, by place: an id may name several.
+    update(tileAt(m_layout, m_currentIndex));
     m_current = m_timeline.at(index).id;
     m_currentIndex = index;
-    if (!before.isEmpty())
-        update(before.toAlignedRect());
-    update(m_layout.clips.at(index).toAlignedRect());
+    update(tileAt(m_layout, m_currentIndex));
     // Every page around the lanes shows the walked clip (the lanes tell it
     // as their caret).
     if (reveal)
@@ -314,7 +349,9 @@
 
 void TimelineLanes::keyPressEvent(QKeyEvent* event)
 {
-    const int current = indexOf(m_current);
+    // The place, not the id's first clip: a step from a later clip of a
+    // repeated id would lead back to the first one's neighbour.
+    const int current = m_currentIndex;
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (m_timeline.isEmpty() || !plain) {
         QWidget::keyPressEvent(event);
@@ -347,8 +384,7 @@
     // The keyboard at work shows where it stands.
     if (!m_ringShown) {
         m_ringShown = true;
-        if (const QRectF tile = clipRect(m_current); !tile.isEmpty())
-            update(tile.toAlignedRect());
+        update(tileAt(m_layout, m_currentIndex));
     }
     event->accept();
 }
@@ -361,20 +397,15 @@
     const Qt::FocusReason reason = event->reason();
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
         m_ringShown = reason != Qt::MouseFocusReason;
-    // The keyboard comes back to the clip it left, else to the selected
-    // clip, else to the first.
-    int index = indexOf(m_current);
-    if (index < 0)
-        index = indexOf(m_selected);
-    walkTo(std::max(index, 0), reason != Qt::MouseFocusReason);
+    // The keyboard comes back to the clip it left, or comes to the one just
+    // clicked: the clip at its place, whatever other clip carries its id.
+    walkTo(m_currentIndex, reason != Qt::MouseFocusReason);
 }
 
 void TimelineLanes::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
-    const QRectF tile = clipRect(m_current);
-    if (!tile.isEmpty())
-        update(tile.toAlignedRect());
+    update(tileAt(m_layout, m_currentIndex));
 }
 
 void TimelineLanes::mousePressEvent(QMouseEvent* event)
